The bundle tests check where resources are found and which version and build number are read, but they do not check `Bundle::problem()`, which tells why a bundle cannot serve the application. A regression there would go unnoticed, and either a good package would be refused or a broken one accepted. Please cover it. A bundle with a complete Info.plist should report no problem. A missing resource folder, a missing or unreadable Info.plist, and an Info.plist without a version or a build number should each report one, with text for both developers and user. Existing checks must stay.

The bundle tests cover three answers: the path of a resource, the version and the build number. For the source tree they expect a build number of "1" and an Info.plist found under `resourceDirectory()`. For a chosen folder they look up `logo` and two names that must not resolve, then move the bundle to `nowhere` and expect an empty version. None of these checks asks `problem()` anything.

That matters because `problem()` is the answer that decides whether the application can use its package. Its contract is that it gives a `Problem` when the resource folder or the Info.plist cannot be read, or when the Info.plist gives no version or no build number, and nothing otherwise. The empty version checked after the move to `nowhere` shows that something is wrong, but it does not show that the bundle can say so.

The gap has two directions, and I want to pin down both. If `problem()` answered for a sound bundle, a good package would be refused. If it stayed silent for a broken one, the application would go on without a version. So the two existing tests should expect no problem while the bundle is complete, and the failing states need checks of their own.

The source tree is the most useful sound case, because there the bundle finds its resources itself. The present expectations already establish that its Info.plist is found and that its build number is read, so `EXPECT_FALSE(bundle.problem())` fits at the end of that test. In the chosen folder I put the same check after the lookups of `missing` and `../Info`. At that point two lookups have just failed, and the check also states that a resource nobody can find is not a fault of the bundle.

For the failing states, checking only that the optional holds a value would be too weak. A `Problem` carries a `detail` for the developers' log and a `cause` for the person, and one with an empty text would leave one of those readers without a reason. A small predicate, `givesProblem`, therefore requires the value and both texts. I do not compare the wording, since that would tie the tests to sentences that may be rephrased without any change in behaviour.

I considered making that helper a void function with its own assertions, which would say exactly which text is empty. Its failures would point to a line inside the helper, though, and several checks share it. With a bool, `EXPECT_TRUE(givesProblem(bundle))` fails at the line of the check itself, and the table can stream its case description. I accept that the message does not tell a missing problem from an empty text.

The chosen-folder test writes its whole Info.plist inline, with the XML prologue, the `plist` element and the `dict`. The new cases differ only in the entries of that dictionary, so `writeInfoPlist` takes the folder and the entries and supplies the rest. It returns the `WriteResult` of `writeFileAtomically`, so `ASSERT_TRUE` works on it as it does on the direct call. The existing test can use it too: concatenation gives the same document as now, with `CFBundleVersion` still ahead of `CFBundleShortVersionString`, so the comment about finding values by key remains true.

Two examples show the difference. With `CFBundleVersion` 45 and `CFBundleShortVersionString` 2.3.1, the present test compares the values and would pass even if `problem()` wrongly complained; the new check requires it to give nothing. With the bundle moved to `nowhere`, the present test is satisfied by `shortVersion()` returning "", whatever `problem()` says; the new check also requires a problem with both texts.

An incomplete Info.plist needs three cases: only a build number, only a version, and neither. The first two matter most, because an implementation that complained only when both were absent would pass the third alone. For the third I keep an unrelated key, `CFBundleName`, so that the dictionary is not empty and the file is still an ordinary property list. Each case gets a fresh `TemporaryFolder` and a fresh `Bundle`, so no case can lean on what an earlier one left behind. I do not include a key whose string is empty, because the contract does not spell out that case.

An Info.plist that cannot be read has two forms worth testing: nothing stands under the name, or a folder does. The second stands in for an unreadable file without touching permissions, which would not stop a test run as root. After both, the same bundle is pointed at a complete folder and must report nothing. This is the reverse of the `nowhere` step, where a good folder is left for a bad one, and together they pin that the answer follows the folder currently chosen. A problem remembered from the earlier folder would fail there.

The opening comment says what the tests check, so it has to mention the problem report as well. No new include is needed: `std::string` already comes with the bundle's header, and the new code otherwise uses `std::filesystem`, gtest and helpers these tests already rely on. The production code does not change, and every existing expectation keeps its value. The new expectations rest on the stated contract of `problem()`, so a failure in one of them would mean that the implementation departs from that contract, and I would look there before weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that a bundle finds its resources and reads its version from Info.plist, and that the
- * device folders are made under a home that is either set by call or taken from the environment.
+ * Checks that a bundle finds its resources, reads its version from Info.plist and gives a problem
+ * when it cannot serve the application, and that the device folders are made under a home that is
+ * either set by call or taken from the environment.
  * The home belongs to the whole process, so the default is worked out in child processes, where no
  * earlier test has set it.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Writes an Info.plist whose dictionary holds `entries`, which are keys and values in XML.
+foundation::WriteResult writeInfoPlist(const std::filesystem::path& directory, const std::string& entries)
+{
+    return foundation::writeFileAtomically(directory / "Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+}
+
+// A problem is told to the developers and to the person, so it counts only with both texts. Their
+// wording is left free.
+bool givesProblem(const foundation::Bundle& bundle)
+{
+    const auto problem = bundle.problem();
+    return problem && !problem->detail.empty() && !problem->cause.empty();
+}
+
 TEST(Bundle, FindsTheSourceTreeResourcesAndReadsTheVersion)
 {
     // With no folder chosen the bundle has to find the source tree's resources itself, so the
@@ -25,6 +41,7 @@
     EXPECT_EQ(bundle.shortVersion(), "1.0.0");
     EXPECT_EQ(bundle.buildNumber(), "1");
     EXPECT_EQ(bundle.pathForResource("Info", "plist"), bundle.resourceDirectory() / "Info.plist");
+    EXPECT_FALSE(bundle.problem());
 }
 
 TEST(Bundle, ChosenResourceFolder)
@@ -32,10 +49,9 @@
     testsupport::TemporaryFolder folder;
     // The build number stands before the version, so the values must be found by key and not by
     // position.
-    ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "Info.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    ASSERT_TRUE(writeInfoPlist(folder.path(),
         "<key>CFBundleVersion</key><string>45</string>"
-        "<key>CFBundleShortVersionString</key><string>2.3.1</string></dict></plist>"));
+        "<key>CFBundleShortVersionString</key><string>2.3.1</string>"));
     ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "logo", "png"));
     foundation::Bundle bundle;
     bundle.setResourceDirectory(folder.path());
@@ -45,11 +61,56 @@
     EXPECT_EQ(bundle.pathForResource("logo", ""), folder.path() / "logo");
     EXPECT_FALSE(bundle.pathForResource("missing", "png"));
     EXPECT_FALSE(bundle.pathForResource("../Info", "plist"));
+    // A resource that is not found is no problem of the bundle itself.
+    EXPECT_FALSE(bundle.problem());
 
     bundle.setResourceDirectory(folder.path() / "nowhere");
     // A change of folder must also drop the version read before; a folder that does not exist
     // gives an empty string.
     EXPECT_EQ(bundle.shortVersion(), "");
+    // The empty string does not say why, so the bundle has to.
+    EXPECT_TRUE(givesProblem(bundle));
+}
+
+TEST(Bundle, InfoPlistWithoutAVersionOrABuildNumberIsAProblem)
+{
+    // The bundle needs both values, so either one alone is not enough.
+    const struct {
+        const char* description;
+        const char* entries;
+    } cases[] = {
+        { "no version", "<key>CFBundleVersion</key><string>45</string>" },
+        { "no build number", "<key>CFBundleShortVersionString</key><string>2.3.1</string>" },
+        { "neither", "<key>CFBundleName</key><string>name</string>" },
+    };
+    for (const auto& testCase : cases) {
+        testsupport::TemporaryFolder folder;
+        ASSERT_TRUE(writeInfoPlist(folder.path(), testCase.entries));
+        foundation::Bundle bundle;
+        bundle.setResourceDirectory(folder.path());
+        EXPECT_TRUE(givesProblem(bundle)) << testCase.description;
+    }
+}
+
+TEST(Bundle, UnreadableInfoPlistIsAProblemUntilASoundFolderIsChosen)
+{
+    testsupport::TemporaryFolder folder;
+    foundation::Bundle bundle;
+    // The folder is there but holds no Info.plist.
+    bundle.setResourceDirectory(folder.path());
+    EXPECT_TRUE(givesProblem(bundle));
+
+    // A folder under the file's name cannot be read as a file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "Info.plist"));
+    EXPECT_TRUE(givesProblem(bundle));
+
+    // The problem belongs to the chosen folder, so a sound one ends it.
+    testsupport::TemporaryFolder sound;
+    ASSERT_TRUE(writeInfoPlist(sound.path(),
+        "<key>CFBundleVersion</key><string>45</string>"
+        "<key>CFBundleShortVersionString</key><string>2.3.1</string>"));
+    bundle.setResourceDirectory(sound.path());
+    EXPECT_FALSE(bundle.problem());
 }
 
 TEST(DeviceFolders, DocumentsAndCachesAreMadeInsideTheChosenHome)
